Single-stage draws that leave some colour channels out of the write mask always miss the four-pixel fast path, even when everything else about them qualifies. That includes colour-only draws that preserve the target's alpha, and depth-only draws that write no colour at all. Let such draws take the fast path under any colour write mask. Channels outside the mask must keep the target's bytes exactly, and a draw that writes no colour should not pay for shading unless the alpha test needs it. Masked draws may then round as other fast-path draws do; unmasked results must not change.

ChooseFastPath decides once per draw whether the 8-bit four-pixel path may be used. One of its early conditions is writeMask_ != 0xF, so a draw that masks out even one channel returns before fast_ is set. The pixel pipeline then shades it on the general path, which probably works on float colours one pixel at a time. Nothing about texture selection, modulation or blending makes a masked draw unsuitable. The only real obstacle is that StoreGroup writes all four channels of every pixel it draws.

The masks that matter most in practice are probably 0x7, which writes colour and protects destination alpha, and 0, which lays down depth only. The second case is especially wasteful today, because a draw that needs nothing but a depth comparison and a depth write is refused the four-lane loop. I want any mask to be accepted, not just these two, since a general solution costs no more than special cases.

The simplest representation is a 32-bit value with all bits set in each byte that may be written. The target is packed ARGB, so red is bits 16 to 23, green 8 to 15, blue 0 to 7 and alpha 24 to 31. Direct3D's write mask numbers red, green, blue and alpha from bit 0 upwards, so red and blue sit in the opposite order and the mask cannot simply be widened nibble to byte. A small helper, WrittenBits, does that mapping, and the result goes into FastPlanes beside opaque, which is likewise a per-draw pixel constant. FastPlanes is defined in this file, so the pipeline's class declaration does not have to change.

I considered folding the mask into sourceMasks_, which already selects channels per lane. That would be wrong: those masks choose where a channel's value comes from, and clearing one yields zero in the result instead of the target's old value. The alpha test and blending also need the true source alpha when alpha itself is not written. The mask therefore has to be applied at the very end, after both of them and after opaque has been combined in.

StoreGroup has two ways of storing. The whole-group branch already loads the target and merges it with keep, the lanes that are not drawn. I extend that merge from whole lanes to bytes: a bit is stored only if its lane is live and its channel is written. The per-pixel branch reads the old pixel, computes the drawn value with or without BlendFast, and merges the two by the same bits. Under a full mask, written is 0xFFFFFFFF, so both merges reduce to what is stored today.

Take an A8R8G8B8 target pixel holding 0x80102030, a combined result of 0xFF405060, no blending and mask 0x7. Today the mask check turns the draw away from the fast path altogether. With the new code written is 0x00FFFFFF, the drawn part contributes 0x00405060 and the old pixel contributes 0x80000000, so 0x80405060 is stored. With blending the rule is the same: if BlendFast returns 0x6080007F over an old pixel of 0x400000FF, the stored value is 0x4080007F. Under mask 0x1, the first example gives 0x80402030, which confirms that bit 0 must reach the red byte and not the blue one.

When written is zero and there is no alpha test, the colour can have no effect. ShadeFastGroups can then hand each group straight to StoreGroup with a zero result, skipping the perspective division, the level of detail and the sampling. The groups it receives have already passed the depth test, so StoreGroup still writes their depth if depthWrite_ is set. With an alpha test the colour must still be computed, because a rejected pixel must not write depth. The whole-group branch also skips the colour load and store when nothing is written.

fastDiffuseAlpha_ follows naturally. Today diffuse alpha is skipped only for X8R8G8B8 without alpha test or blending. If the write mask excludes alpha, an A8R8G8B8 target does not store it either, so the same saving applies. The alpha byte in the result is then meaningless, but the final merge discards it. The alpha test and blending still force it to be interpolated.

One detail is the unused byte of an X8R8G8B8 target. A full mask keeps writing 0xFF there through opaque, whereas a mask without alpha leaves the byte as it was. That matches the rule for every other channel, though it is worth checking that the general path's treatment of that byte does not surprise a comparison test.

Tests should draw over a known background with each single-channel mask, with 0x7 and with 0, and check that unwritten bytes are identical afterwards. They should cover partly covered groups, alpha blending and the alpha test, since these reach different stores. A depth-only draw should leave the colours untouched and write depth, and with an alpha test it should write depth only where the test passes. Written channels may differ slightly in rounding from the general path, so comparisons between the two need a small tolerance. Full-mask draws should produce the same bytes as before.

@@ -15,6 +15,14 @@
 
 // Where a fast-path channel comes from; these index the pipeline's source masks.
 enum FastSource { kFromTexture, kFromDiffuse, kFromProduct };
+
+// The bits of a packed ARGB pixel that a colour write mask lets through. The mask's bits 0 to 3
+// stand for red, green, blue and alpha, so red and blue trade places on the way.
+uint32_t WrittenBits(DWORD writeMask)
+{
+    return (writeMask & 1 ? 0x00FF0000u : 0u) | (writeMask & 2 ? 0x0000FF00u : 0u) |
+           (writeMask & 4 ? 0x000000FFu : 0u) | (writeMask & 8 ? 0xFF000000u : 0u);
+}
 
 // The source a stage operation on texture and diffuse amounts to, or false for other forms.
 bool FastSourceOf(DWORD op, DWORD arg1, DWORD arg2, bool colour, uint8_t& out)
@@ -51,11 +59,12 @@
 
 // Single-stage draws that combine a texture and the diffuse colour by selection or
 // modulation, without fog or specular, into a 32-bit target: the bulk of what the renderer
-// draws. These run on 8-bit channels.
+// draws. These run on 8-bit channels, under any colour write mask: the channels it leaves out
+// keep the target's bytes.
 void PixelPipeline::ChooseFastPath()
 {
     D3DFORMAT format = target_->Format();
-    if (!fastPaths_ || stages_.size() != 1 || specular_ || fog_ || writeMask_ != 0xF ||
+    if (!fastPaths_ || stages_.size() != 1 || specular_ || fog_ ||
         (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8))
         return;
     const Stage& stage = stages_[0];
@@ -81,8 +90,10 @@
     for (int source = 0; source < 3; ++source)
         for (int lane = 0; lane < 8; ++lane)
             sourceMasks_[source][lane] = int16_t(((lane & 3) == 3 ? alpha : colour) == source ? -1 : 0);
-    // Only the alpha test and blending look at the diffuse alpha once the target drops it.
-    fastDiffuseAlpha_ = format != D3DFMT_X8R8G8B8 || alphaTest_ || fastBlend_ != FastBlend::None;
+    // Only the alpha test and blending look at the diffuse alpha once the target or the write
+    // mask drops it.
+    const bool storesAlpha = format != D3DFMT_X8R8G8B8 && (WrittenBits(writeMask_) >> 24) != 0;
+    fastDiffuseAlpha_ = storesAlpha || alphaTest_ || fastBlend_ != FastBlend::None;
     fast_ = true;
 }
 
@@ -125,6 +136,7 @@
     bool lod;
     int diffuseChannels;
     uint32_t opaque;
+    uint32_t written; // the pixel bits the colour write mask lets through
     __m128 qStep, uStep, vStep, diffuseStep[4];
     __m128 dqy, duy, dvy, texWidth, texHeight; // steps along y and the base level's size
 };
@@ -160,6 +172,7 @@
     const float* vPlane = planes.sampler ? s.varying[set + 1] : kNoPlane;
     planes.lod = planes.sampler && planes.sampler->NeedsLod();
     planes.opaque = target_->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    planes.written = WrittenBits(writeMask_);
     planes.diffuseChannels = fastDiffuseAlpha_ ? 4 : 3;
     planes.qStep = _mm_set1_ps(s.q[1]);
     planes.uStep = _mm_set1_ps(uPlane[1]);
@@ -255,6 +268,12 @@
 
 void PixelPipeline::ShadeFastGroups(const FastPlanes& planes, const FastGroup* groups, int count) const
 {
+    if (!planes.written && !alphaTest_) {
+        // No channel is written and no test reads the colour: only the depth is left to store.
+        for (int i = 0; i < count; ++i)
+            StoreGroup(planes, groups[i], _mm_setzero_si128());
+        return;
+    }
     __m128 w[2], u[2], v[2];
     for (int i = 0; i < count; ++i) {
         const FastGroup& g = groups[i];
@@ -316,12 +335,15 @@
 {
     if (g.whole && !alphaTest_ && fastBlend_ == FastBlend::None) {
         // Whole groups are written back four at a time, keeping the pixels of lanes that are
-        // not drawn.
+        // not drawn and the channels that are not written.
         __m128i keep = LaneMask(g.live ^ 0xF);
-        __m128i* target = reinterpret_cast<__m128i*>(g.row->pixels + g.x);
-        __m128i drawn = _mm_or_si128(result, _mm_set1_epi32(int(planes.opaque)));
-        _mm_storeu_si128(target,
-                         _mm_or_si128(_mm_andnot_si128(keep, drawn), _mm_and_si128(keep, _mm_loadu_si128(target))));
+        if (planes.written) {
+            __m128i* target = reinterpret_cast<__m128i*>(g.row->pixels + g.x);
+            __m128i drawn = _mm_or_si128(result, _mm_set1_epi32(int(planes.opaque)));
+            __m128i stored = _mm_andnot_si128(keep, _mm_set1_epi32(int(planes.written)));
+            _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(stored, drawn),
+                                                  _mm_andnot_si128(stored, _mm_loadu_si128(target))));
+        }
         if (depthWrite_) {
             __m128 old = _mm_loadu_ps(g.row->depths + g.x);
             __m128 keepDepth = _mm_castsi128_ps(keep);
@@ -340,7 +362,10 @@
         if (alphaTest_ && !Compare(alphaFunc_, float(colour[l] >> 24), float(alphaRef_)))
             continue;
         uint32_t* pixel = g.row->pixels + g.x + l;
-        *pixel = (fastBlend_ != FastBlend::None ? BlendFast(colour[l], *pixel) : colour[l]) | planes.opaque;
+        const uint32_t old = *pixel;
+        const uint32_t drawn =
+            (fastBlend_ != FastBlend::None ? BlendFast(colour[l], old) : colour[l]) | planes.opaque;
+        *pixel = (drawn & planes.written) | (old & ~planes.written);
         if (depthWrite_)
             g.row->depths[g.x + l] = z[l];
     }
